The pack writer's output is judged almost entirely by feeding it back to TPakFile. TPakFile trims names and may overlook other details, so a stored-layout mistake it tolerates goes unnoticed. Only the first two table offsets are compared with the bytes. Tests should check each record of a written pack, in versions 1.0 and 1.1, against the raw bytes: name field, kind, sizes, offset and content. That should also cover empty packs, names that fill their field, and all compression levels. Truncation tests should cut where each stream starts and ends.

The round-trip test builds a version 1.1 and a version 1.0 pack from the sample items, reads both through TPakFile and compares the items. That proves the writer and the reader agree with each other, but not that the stored bytes are right. Packs are files that outlive one build of the program, so the layout deserves a check of its own.

One part of that test already looks at raw bytes. It inflates the 1.1 table and loads three words: the size and offset of the first record, and the offset of the second. It requires the first offset to be 20 + tc and the second to be the first offset plus the first size. The offsets of later records, and the name, kind and real size stored in any record, are not compared with the bytes there.

The offset word is the field where this matters most. Pak11 always writes that word as zero, and the tests expect such packs to read without an error, so TPakFile does not depend on it. If BuildPak11 stored a wrong offset in the third record, the comparison through TPakFile would therefore still pass, and so would the two offset checks. Names have a similar blind spot, because TPakFile trims padding: a stray tab after a short name would vanish before the comparison.

I want a small parser in the test that walks the pack in order and knows nothing of TPakFile beyond its magic and version constants. It can use ByteReader, which bounds every read, and platform::Inflate, which the present check already calls. Those two stay shared with the program, and I accept that, since the purpose is to check the layout and not zlib or byte order.

The simpler alternative is to extend the existing memcpy lines with more indexes into the table. That becomes hard to read after the second record, does nothing for version 1.0, and cannot be reused by the tests for full-width names and empty packs. Comparing the writer's output byte for byte with Pak10 or Pak11 is also unattractive. Pak11 leaves the offsets at zero, and such a comparison would fix the exact choice of padding and the way an empty item is stored.

The two versions need separate functions. In 1.1 there are five header words, then one compressed table with 272 bytes per record, then the streams. In 1.0 there are three header words, and each 52-byte name is followed by three integers and its own stream. Both functions produce the same StoredRecord, so one comparison with the writer's input serves both. The literals 272, 256 and 52 stay in the test deliberately, because the test should state the format itself.

For a 1.1 pack, take a table that compresses to tc bytes and a first stream of 30 bytes. The present lines require offsets 20 + tc and 50 + tc, and then stop. The parser requires the same two values, because its position after the header and table is 20 + tc and it advances by each stored size. It then goes on to require the third offset to be 50 + tc plus the second size, and so on to the last record. Nothing may remain after the last stream.

Inflating needs some care. platform::Inflate caps its result at the expected size, so asking for exactly the declared size would hide a stream that holds too much. I give it one spare byte: a stream declared as 6 bytes that really yields 12 then returns 7, and the comparison with 6 fails. The spare byte also means that an empty item never passes a null output pointer.

An empty item may be stored as a short zlib stream or with no stream at all, since the reader tests accept a zero-byte item without one. The headers do not say which form the writer picks, so the test accepts both: a stored size of 0 counts as zero bytes and must match a real size of 0. For the same reason name padding may be zeros or spaces, but no other byte, so the stray tab mentioned above is now caught.

Names of 256 and 52 bytes leave no room for a terminator, which makes them the best case for a misplaced field. At present they are only read back. With the parser, the whole field must equal the name, and the words beside it must still hold the right values. Any byte written past the 52-byte field would shift the three integers that follow it.

Empty packs are currently tested only with bytes made by the test helpers. I also build them with the writer. For version 1.0 that should give exactly 12 bytes, namely magic, version and a zero count, and the parser confirms it by requiring nothing to remain after them. For 1.1 the table must have a real size of 0. The writer's contract refuses only names or items that do not fit, so an empty list should succeed.

Both build functions take a compression level with a default of 9, and the round-trip and truncation tests rely on that default. I run levels 0 to 9 through both the reader and the parser. That alone would not notice a level that is ignored, so I also compare pack sizes: level 0 must give a larger pack than level 9. This is safe because the sample holds one long run of a single byte, which compresses very well.

The truncation test cuts at every byte below 400 and then in steps of 97. Whether a step lands on the start or end of a stream depends on compressed sizes, and a pack short by just its last byte is probably skipped. The parser gives the position of each stream, so I can cut one byte before, at and after each start, and just before and at each end. Some of these cuts repeat the sweep, which is harmless. The end of the last stream is the whole pack, so that cut has to be left out.

The parsers are void functions because fatal gtest assertions require it. Such an assertion leaves only the helper, so the caller continues with whatever records were collected. The comparison therefore begins by asserting the record count, and the truncation test does the same before it uses the positions. The existing sweep, the checks of the version bytes and the comparisons through TPakFile all stay, and only test code is involved.

@@ -3,6 +3,8 @@
 #include "resources/TPakFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace paktest;
 
@@ -46,6 +48,89 @@
     EXPECT_EQ(pak.Items[i]->Name, items[i].Name);
     EXPECT_EQ(pak.Items[i]->VarType, items[i].VarType);
     EXPECT_EQ(pak.Items[i]->Data, items[i].Data) << items[i].Name;
+  }
+}
+
+// One item as the bytes of a pack describe it, parsed without TPakFile.
+struct StoredRecord {
+  std::string NameField; // the whole field, padding included
+  int32_t VarType = 0;
+  int32_t Size = 0;
+  int32_t RealSize = 0;
+  size_t Offset = 0;     // where the stream really starts
+  std::vector<uint8_t> Data;
+};
+
+// Inflates the next `size` bytes of `in`. The spare output byte exposes a
+// stream that gives more than `realSize`, which Inflate would cut off.
+std::vector<uint8_t> InflateStored(ByteReader& in, int32_t size, int32_t realSize) {
+  const uint8_t* stream = size < 0 || realSize < 0 ? nullptr : in.Take(size_t(size));
+  if (!stream) {
+    ADD_FAILURE() << "bad stored sizes " << size << " and " << realSize;
+    return {};
+  }
+  std::vector<uint8_t> out(size_t(realSize) + 1);
+  const int64_t got = size == 0 ? 0 : platform::Inflate(stream, size_t(size), out.data(), out.size());
+  EXPECT_EQ(got, int64_t(realSize));
+  out.resize(size_t(realSize));
+  return out;
+}
+
+void ParsePak11(const std::vector<uint8_t>& bytes, std::vector<StoredRecord>& records) {
+  records.clear();
+  ByteReader in(bytes.data(), bytes.size());
+  int32_t magic = 0, version = 0, count = 0, tableSize = 0, tableReal = 0;
+  for (int32_t* word : {&magic, &version, &count, &tableSize, &tableReal}) ASSERT_TRUE(in.ReadInt32(*word));
+  EXPECT_EQ(uint32_t(magic), TPakFile::Magic);
+  EXPECT_EQ(version, TPakFile::Version11);
+  EXPECT_EQ(int64_t(tableReal), int64_t(count) * 272);
+  const std::vector<uint8_t> table = InflateStored(in, tableSize, tableReal);
+  ByteReader fields(table.data(), table.size());
+  for (int32_t i = 0; i < count; ++i) {
+    StoredRecord record;
+    int32_t offset = 0;
+    for (int32_t* word : {&record.Size, &offset, &record.RealSize, &record.VarType}) {
+      ASSERT_TRUE(fields.ReadInt32(*word));
+    }
+    record.NameField.resize(256);
+    ASSERT_TRUE(fields.ReadBytes(&record.NameField[0], 256));
+    record.Offset = in.Position();
+    EXPECT_EQ(size_t(offset), record.Offset) << "record " << i;
+    record.Data = InflateStored(in, record.Size, record.RealSize);
+    records.push_back(record);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+void ParsePak10(const std::vector<uint8_t>& bytes, std::vector<StoredRecord>& records) {
+  records.clear();
+  ByteReader in(bytes.data(), bytes.size());
+  int32_t magic = 0, version = 0, count = 0;
+  for (int32_t* word : {&magic, &version, &count}) ASSERT_TRUE(in.ReadInt32(*word));
+  EXPECT_EQ(uint32_t(magic), TPakFile::Magic);
+  EXPECT_EQ(version, TPakFile::Version10);
+  for (int32_t i = 0; i < count; ++i) {
+    StoredRecord record;
+    record.NameField.resize(52);
+    ASSERT_TRUE(in.ReadBytes(&record.NameField[0], 52));
+    for (int32_t* word : {&record.VarType, &record.Size, &record.RealSize}) ASSERT_TRUE(in.ReadInt32(*word));
+    record.Offset = in.Position();
+    record.Data = InflateStored(in, record.Size, record.RealSize);
+    records.push_back(record);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+void ExpectStoredItems(const std::vector<StoredRecord>& records, const std::vector<PakWriterItem>& items) {
+  ASSERT_EQ(records.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].Name;
+    const std::string& field = records[i].NameField;
+    EXPECT_EQ(field.substr(0, name.size()), name);
+    EXPECT_TRUE(std::all_of(field.begin() + std::ptrdiff_t(name.size()), field.end(),
+                            [](char c) { return c == '\0' || c == ' '; })) << name;
+    EXPECT_EQ(records[i].VarType, items[i].VarType) << name;
+    EXPECT_EQ(records[i].Data, items[i].Data) << name;
   }
 }
 
@@ -64,17 +149,39 @@
   ExpectSameItems(a, items);
   ExpectSameItems(b, items);
 
-  // The writer records each stream's true offset in the 1.1 table.
-  std::vector<uint8_t> table(items.size() * 272);
-  int32_t tc = 0;
-  std::memcpy(&tc, &v11[12], 4);
-  ASSERT_EQ(platform::Inflate(&v11[20], size_t(tc), table.data(), table.size()), int64_t(table.size()));
-  int32_t offset0 = 0, size0 = 0, offset1 = 0;
-  std::memcpy(&size0, &table[0], 4);
-  std::memcpy(&offset0, &table[4], 4);
-  std::memcpy(&offset1, &table[272 + 4], 4);
-  EXPECT_EQ(offset0, 20 + tc);
-  EXPECT_EQ(offset1, offset0 + size0);
+  // The stored bytes say the same, each stream's true offset in the 1.1
+  // table included.
+  std::vector<StoredRecord> records;
+  ParsePak11(v11, records);
+  ExpectStoredItems(records, items);
+  ParsePak10(v10, records);
+  ExpectStoredItems(records, items);
+}
+
+TEST(TPakFileTest, EveryCompressionLevelStoresTheSameItems) {
+  const auto items = SampleItems();
+  std::vector<size_t> sizes11, sizes10;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<uint8_t> v11, v10;
+    ASSERT_TRUE(BuildPak11(items, v11, nullptr, level));
+    ASSERT_TRUE(BuildPak10(items, v10, nullptr, level));
+    TPakFile a, b;
+    EXPECT_EQ(Read(v11, a), "");
+    EXPECT_EQ(Read(v10, b), "");
+    ExpectSameItems(a, items);
+    ExpectSameItems(b, items);
+    std::vector<StoredRecord> records;
+    ParsePak11(v11, records);
+    ExpectStoredItems(records, items);
+    ParsePak10(v10, records);
+    ExpectStoredItems(records, items);
+    sizes11.push_back(v11.size());
+    sizes10.push_back(v10.size());
+  }
+  // Level 0 does not compress the sample's long run of one byte.
+  EXPECT_GT(sizes11.front(), sizes11.back());
+  EXPECT_GT(sizes10.front(), sizes10.back());
 }
 
 TEST(TPakFileTest, WriterRefusesNamesThatDoNotFit) {
@@ -85,11 +192,16 @@
   EXPECT_FALSE(BuildPak10({{std::string(53, 'a'), 0, {}}}, out, &error));
   // A name filling its whole field reads back whole.
   ASSERT_TRUE(BuildPak11({{std::string(256, 'a'), 0, {}}}, out, &error));
+  std::vector<StoredRecord> records;
+  ParsePak11(out, records);
+  ExpectStoredItems(records, {{std::string(256, 'a'), 0, {}}});
   TPakFile pak;
   EXPECT_EQ(Read(out, pak), "");
   ASSERT_EQ(pak.Items.size(), 1u);
   EXPECT_EQ(pak.Items[0]->Name, std::string(256, 'a'));
   ASSERT_TRUE(BuildPak10({{std::string(52, 'b'), 0, {}}}, out, &error));
+  ParsePak10(out, records);
+  ExpectStoredItems(records, {{std::string(52, 'b'), 0, {}}});
   EXPECT_EQ(Read(out, pak), "");
   ASSERT_EQ(pak.Items.size(), 1u);
   EXPECT_EQ(pak.Items[0]->Name, std::string(52, 'b'));
@@ -102,6 +214,20 @@
   EXPECT_TRUE(pak.Items.empty());
   EXPECT_EQ(Read(Pak11({}), pak), "");
   EXPECT_TRUE(pak.Items.empty());
+
+  // The writer's own empty packs: a header and, in 1.1, a table of no records.
+  std::vector<uint8_t> out;
+  std::vector<StoredRecord> records;
+  ASSERT_TRUE(BuildPak10({}, out));
+  EXPECT_EQ(Read(out, pak), "");
+  EXPECT_TRUE(pak.Items.empty());
+  ParsePak10(out, records);
+  EXPECT_TRUE(records.empty());
+  ASSERT_TRUE(BuildPak11({}, out));
+  EXPECT_EQ(Read(out, pak), "");
+  EXPECT_TRUE(pak.Items.empty());
+  ParsePak11(out, records);
+  EXPECT_TRUE(records.empty());
 
   std::string padded = "  Title Screen.JPG  ";
   padded += '\0';
@@ -131,7 +257,23 @@
   ASSERT_TRUE(BuildPak11(items, v11));
   ASSERT_TRUE(BuildPak10(items, v10));
   for (const auto* whole : {&v11, &v10}) {
-    for (size_t cut = 0; cut < whole->size(); cut += (cut < 400 ? 1 : 97)) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < whole->size(); cut += (cut < 400 ? 1 : 97)) cuts.push_back(cut);
+    // The steps of 97 can miss the places where a stream starts or ends.
+    std::vector<StoredRecord> records;
+    if (whole == &v11) {
+      ParsePak11(*whole, records);
+    } else {
+      ParsePak10(*whole, records);
+    }
+    ASSERT_EQ(records.size(), items.size());
+    for (const StoredRecord& record : records) {
+      const size_t start = record.Offset, end = start + size_t(record.Size);
+      for (size_t cut : {start - 1, start, start + 1, end - 1, end}) {
+        if (cut < whole->size()) cuts.push_back(cut);
+      }
+    }
+    for (size_t cut : cuts) {
       const std::vector<uint8_t> part(whole->begin(), whole->begin() + std::ptrdiff_t(cut));
       EXPECT_NE(Read(part), "") << "cut at " << cut << " of " << whole->size();
     }
